The title page's tests mostly feed its texts complete data from the service. A series nobody has started, a plan that names nothing, a facts line with one part missing, an episode begun without a known fraction, a season with no next one and a file with a season but no episode number have no checks. The page meets such data in ordinary use, so a regression there would show viewers a stray separator, a wrong episode or a wrong playlist. We want these cases pinned to today's behaviour, with the existing checks kept as they are.

These tests cover functions that turn service records into short texts and choices. By the convention of those records, absent and null values read as empty, so a missing number arrives as 0, a missing list as an empty one and a missing optional as none. That makes incomplete data indistinguishable from ordinary defaults by the time it reaches the text functions, and each function has to leave out the right part on its own. The gap is in the checks: several of these partial combinations are not exercised. I see no behaviour that needs to change.

The button table shows this first. Its rows for "tv" and "anime" all carry a stored Progress, so a series nobody has opened is not tried. With kind "tv", no resume and resume_from 0, the button should read "Смотреть", with no episode number. Code that treated a missing progress as episode 0 finished would offer "серия 1", and the present rows would not notice. I add the same row for "anime", since it is also a kind with episodes.

The plan overload has a similar hole. The last check there has episode 0 and start 65 and expects "Продолжить · 1:05". A default PlayPlan has both episode and start at 0, so neither the episode nor the clock belongs in the text, and the answer should be plain "Смотреть". Passing a fresh PlayPlan also keeps this check independent of the values the test has already set on its plan variable.

For the facts line, the last existing check clears both the year and the genres and expects "фильм". That leaves each part missing separately untested. A version that returned the kind alone as soon as either part was absent would pass that check. With year 2008 and no genres I expect "2008 · фильм"; with year 0 and one genre I expect "фильм · драма". I also add a two-genre list, because a cut to the first three genres must not read past a shorter list. That case gives "2008 · фильм · драма, криминал".

Incomplete plans deserve a test of their own, because they involve both the marks and the choice of episode. I can build them with three_episodes, which already takes the remaining JSON keys as text, so the decoding is exercised along with the functions. Setting the struct fields by hand would be shorter, but it would skip the step where a null or absent key becomes a default, and that is where such data comes from.

In that test, file 11 is in progress without a fraction. The documented texts for a mark include "начато" beside the percentage, and a begun episode with fraction 0 is probably what that word is for, as "просмотрено 0 %" would tell the viewer nothing. File 12 is marked as not started and file 13 has no mark, so both should give an empty text. The implementation's exact threshold for showing a percentage still has to be checked, so I stay with a fraction of 0 and do not assert anything about small nonzero values.

The same answer has "play" set to null. The contract of episode_to_play is that the first episode is used when the plan names none of the list, so the expected episode is 1. An answer without a plan key should lead to the same choice and to no marks. The neighbouring check uses an empty Files, where the plan is empty too; I add a Files whose plan names file 11 although it has no episodes. It must still give none, which guards against trusting the plan without looking at the list.

For watch_target, the ends of a season are the interesting positions. Starting at the first episode, file 11, should give start 0 and a queue of file 12 at 65 seconds, file 13 at 600 and then file 21 from the beginning. Starting at file 13 should give start 600 and only file 21 after it. If the release has no next season, nothing should follow file 13, while file 12 should still be followed by file 13. Resetting next_season on the same Files keeps everything else equal, so a failure there would point at that one optional.

The subtitle checks cover an episode without a season, which gives "Серия 5", and a file with neither number, which gives its label. The remaining combination is a season without an episode. The contract ties the label to having no episode, so season 2 with episode 0 and the label "Трейлер.mkv" should show "Трейлер.mkv". A condition that looked at the season first could produce "Сезон 2 · серия 0" and still satisfy the neighbouring checks.

I considered adding a title without a kind, which the records allow for releases found on trackers. The contract of facts_line does not say what such a line looks like, so asserting a text would mean guessing, and I leave it out. All the expectations I do add rest on documented contracts or on behaviour the neighbouring checks already establish. No production code or test helper has to change.

@@ -36,6 +36,9 @@
       {"tv", at(4, 4, 727, false), 727, "Продолжить · серия 4 · 12:07"},
       {"tv", at(4, 4, 0, true), 0, "Смотреть · серия 5"},
       {"anime", at(1, 1, 10, false), 0, "Смотреть"},
+      // Nothing stored for a kind that has episodes: no episode is named.
+      {"tv", std::nullopt, 0, "Смотреть"},
+      {"anime", std::nullopt, 0, "Смотреть"},
   };
   for (const Case& c : cases) {
     Options o;
@@ -58,6 +61,8 @@
   // Episode 0 stands for a film, so the episode part and its separator go.
   plan.episode = 0;
   EXPECT_EQ(watch_text(plan), "Продолжить · 1:05");
+  // A plan that names nothing leaves the plain text.
+  EXPECT_EQ(watch_text(PlayPlan{}), "Смотреть");
 }
 
 TEST(TitleTexts, FactsLine) {
@@ -72,6 +77,16 @@
   // alone.
   t.year = 0;
   EXPECT_EQ(facts_line(t), "фильм");
+  // One part missing at a time: the other two keep the separator between them.
+  t.year = 2008;
+  EXPECT_EQ(facts_line(t), "2008 · фильм");
+  t.year = 0;
+  t.genres = {"драма"};
+  EXPECT_EQ(facts_line(t), "фильм · драма");
+  // Fewer genres than the line has room for.
+  t.year = 2008;
+  t.genres = {"драма", "криминал"};
+  EXPECT_EQ(facts_line(t), "2008 · фильм · драма, криминал");
 }
 
 // A files answer of season 1's three episodes (files 11 to 13), the rest
@@ -105,6 +120,30 @@
   EXPECT_FALSE(episode_to_play(Files{})) << "no episodes: Watch does nothing";
 }
 
+TEST(TitleTexts, AnIncompletePlan) {
+  // Nothing named to play, a mark without its fraction, and no mark for file 13.
+  Files files = three_episodes(R"("plan":{"play":null,"marks":[
+      {"file":11,"state":"in_progress"},{"file":12,"state":"not_started"}]})");
+  EXPECT_EQ(episode_mark(files, files.episodes[0]), "начато") << "begun, how far is not known";
+  EXPECT_TRUE(episode_mark(files, files.episodes[1]).empty());
+  EXPECT_TRUE(episode_mark(files, files.episodes[2]).empty()) << "no mark for the file";
+  ASSERT_TRUE(episode_to_play(files));
+  EXPECT_EQ(episode_to_play(files)->episode, 1) << "nothing named: the first";
+
+  // An answer without a plan: no marks, and Watch still has an episode to play.
+  files = three_episodes(R"("extras":[])");
+  for (const File& f : files.episodes) {
+    EXPECT_TRUE(episode_mark(files, f).empty()) << f.id;
+  }
+  ASSERT_TRUE(episode_to_play(files));
+  EXPECT_EQ(episode_to_play(files)->episode, 1);
+
+  // A plan cannot bring in an episode when the list is empty.
+  Files no_episodes;
+  no_episodes.plan.play = 11;
+  EXPECT_FALSE(episode_to_play(no_episodes));
+}
+
 TEST(TitleTexts, WhatWatchPlaysForAFile) {
   Files files = three_episodes(R"("extras":[{"id":30,"label":"Как снимали.mkv","size":0}],
     "next_season":{"id":21,"season":2,"episode":1,"label":"","size":0},
@@ -127,6 +166,18 @@
   PlayTarget extra = watch_target(t, files, files.extras[0]);
   EXPECT_EQ(extra.extra, "Как снимали.mkv");
   EXPECT_TRUE(extra.then.empty()) << "nothing follows an extra";
+  // The ends of the season. File 11 has no mark; files 12 and 13 resume at 65 and 600 by theirs.
+  PlayTarget first = watch_target(t, files, files.episodes[0]);
+  EXPECT_EQ(first.start, 0) << "no mark: from the beginning";
+  EXPECT_EQ(first.then, (std::vector<NextEntry>{{12, 1, 2, 65}, {13, 1, 3, 600}, {21, 2, 1, 0}}));
+  PlayTarget last = watch_target(t, files, files.episodes[2]);
+  EXPECT_EQ(last.start, 600);
+  EXPECT_EQ(last.then, (std::vector<NextEntry>{{21, 2, 1, 0}}));
+  // A release without the next season: the queue ends with this one.
+  files.next_season.reset();
+  EXPECT_TRUE(watch_target(t, files, files.episodes[2]).then.empty());
+  EXPECT_EQ(watch_target(t, files, files.episodes[1]).then,
+            (std::vector<NextEntry>{{13, 1, 3, 600}}));
 }
 
 TEST(TitleTexts, PlayerSubtitle) {
@@ -135,6 +186,8 @@
   // is shown.
   EXPECT_EQ(play_subtitle({1, 0, 5, "e05.mkv", 0}), "Серия 5");
   EXPECT_EQ(play_subtitle({1, 0, 0, "Бонус.mkv", 0}), "Бонус.mkv");
+  // A season alone names no episode, so the label is shown here too.
+  EXPECT_EQ(play_subtitle({1, 2, 0, "Трейлер.mkv", 0}), "Трейлер.mkv");
 }
 
 }  // namespace
